The address bar tests check searching only with the search site's own request. A search request can also be supplied to replace that form, and nothing checks that the query lands in it whole, that URL mode ignores it, or that it applies once "?" has switched the box to search mode. The address shown for a finished search, where a space should read "%20", is unchecked as well. Please cover these cases, including a query that itself contains "%s", so that a mistake in a user's own search setting shows up in the tests.

The interface of AddressBar allows a search to go to two kinds of request. GoNetAddress takes a fourth parameter, request, which defaults to empty. When it is empty, the query goes into the search site's own form, and when it is set, "%s" in it marks the place of the query. The calls here that pass UrlMode or the query "cats" stop after site, so they rely on the default. The supplied request is therefore an option that the program offers and these checks leave alone.

Three other functions belong to the same path. SearchRequest builds the request for a query, SearchRequestForm returns the form with "%s" still in it, and ShownAddress gives a page's address as the box shows it. The header describes ShownAddress with a search as its example: the page control reports decoded escapes, and the box should still read "%20" for a space. A supplied request and the address shown after the search are two ends of one feature, so I cover them together.

The expectations come from the contract in the header and from what the checks already establish. The check on rock settles that "rock & roll #1" is encoded as rock%20%26%20roll%20%231. The header says that the same encoding applies to the query whichever form receives it. I do not assert anything about a request without "%s", because the contract does not say what happens then, and a test should not invent a rule.

For the supplied request I want a value in which "%s" is not at the end. ownRequest has q=%s followed by &lang=en. If an unencoded "#" or "&" slipped through, or if the text after the query were lost, the comparison of the whole string would fail. A request ending in "%s" would hide the second of these mistakes. Its host also differs from that of site, so a function that ignored the request and used the site's form could not pass by accident.

Several tests now need the same site and the same request, so both values move to an unnamed namespace at the top. The local site in SearchQueryArrivesWhole then goes away, and the calls in that test that use the name pick up the shared constant with the same value. Repeating the two strings in each test would also work, but a later change to one copy could make the tests disagree about what they are checking.

The Enter test is the right place to check that the selected mode leads to the right kind of address. Today it looks at the box text and caption for an empty box, and at the caption, box text and stopHeadlines for "?". I add one step to each: the resulting mode goes into GoNetAddress together with ownRequest. For the empty box the result should be home, because URL mode passes text through even when a request is set. For "?" followed by the query "cats", the result should be the supplied request with q=cats&lang=en.

The fallback passed to value_or matters in those two checks. For the empty box I use SearchMode as the fallback, so a result that forgot to set the mode would produce a search request instead of home, and the check would fail. For "?" I use UrlMode, so a missing mode would return plain "cats" and fail as well. With the expected mode as the fallback, each check would pass even with the mode unset. I also keep the empty result in a variable, as the test already does with search, since three checks now read it.

In URL mode the present check passes an address whose query string is b=1 and expects it back unchanged. The new check passes the same text with ownRequest as the fourth argument and expects the same text back. This pins down that the supplied request belongs to search mode only. It is a likely place for a slip, because a function that tested for a non-empty request before it looked at the mode would turn a typed address into a search.

The form checks come in two parts. First, SearchRequestForm with an empty request must give the site's form with "%s" in e.searchQuery, and with ownRequest it must give ownRequest back. Then a small table runs queries through both forms. For "cats" the supplied request becomes q=cats&lang=en, and for "rock & roll #1" it becomes q=rock%20%26%20roll%20%231&lang=en. The loop also compares GoNetAddress with SearchRequest, so the two cannot drift apart unnoticed.

The third query in the table is "100%s", which is the interesting edge case. The percent sign must be encoded, so the query arrives as 100%25s and the supplied request reads q=100%25s&lang=en. If the query were inserted without encoding, its own "%s" would look like another place for a query. The failure note prints the query, as the Enter table does with its text, so a failing row is easy to find.

For ShownAddress I feed in the supplied request with a decoded "rock music" and expect the same string that SearchRequest builds for that query, which contains rock%20music. I also compare with the literal text, because an equality between two functions alone could hide an error that both share. An address without a space must come back as it was, which guards against escaping too much. The comment at the top names these functions too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for AddressBar. Enter decides, from the typed text, the label, status, caption, box text
  * and mode that follow, and whether to go to the net. GoNetAddress turns text into an address for
- * a mode, and RecentAddresses keeps the visited pages and the drop-down list. Each Enter case is a
- * row of the table below, checked field by field with the typed text as the failure note.
+ * a mode, SearchRequest puts a query into the search site's own form or into a request given in its
+ * place, ShownAddress gives a page's address as the box shows it, and RecentAddresses keeps the
+ * visited pages and the drop-down list. Each Enter case is a row of the table below, checked field
+ * by field with the typed text as the failure note.
  */
 #include "navigation/AddressBar.h"
 #include "support/QtPrinters.h"
@@ -10,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace AddressBar;
+
+namespace {
+
+const QString site = "https://search.example/";
+// A search request that replaces the site's own form. "%s" stands for the query; the parameter
+// after it shows that the query does not cut the request short.
+const QString ownRequest = "https://example.com/find?q=%s&lang=en";
+
+} // namespace
 
 TEST(AddressBarEnter, TypedTextRules) {
     const QString home = "res://kv30plus.dll/gohome.htm";
@@ -47,20 +58,29 @@
         EXPECT_EQ(r.mode.value_or(-1), c.mode) << qPrintable(c.text);
     }
     // Empty text falls back to the home address passed in and resets the caption.
-    EXPECT_EQ(Enter("", home).boxText.value_or(""), home);
-    EXPECT_EQ(Enter("", home).caption.value_or(""), "Kelvane Browser");
+    const EnterResult empty = Enter("", home);
+    EXPECT_EQ(empty.boxText.value_or(""), home);
+    EXPECT_EQ(empty.caption.value_or(""), "Kelvane Browser");
+    // It also selects URL mode, so the home address is opened as it is, not searched for.
+    EXPECT_EQ(GoNetAddress(empty.mode.value_or(SearchMode), empty.boxText.value_or(""), site,
+                           ownRequest),
+              home);
     const EnterResult search = Enter("?", home);
     EXPECT_EQ(search.caption.value_or(""), "Kelvane Browser: ''Search mode activated''");
     // Search mode clears the box with text that is set but empty, not unset, and stops the
     // headlines.
     EXPECT_TRUE(search.boxText.has_value() && search.boxText->isEmpty());
     EXPECT_TRUE(search.stopHeadlines);
+    // The mode that "?" selects sends the next text through the search request.
+    EXPECT_EQ(GoNetAddress(search.mode.value_or(UrlMode), "cats", site, ownRequest),
+              "https://example.com/find?q=cats&lang=en");
 }
 
 TEST(AddressBarGoNet, SearchQueryArrivesWhole) {
-    const QString site = "https://search.example/";
-    // In URL mode the text passes through unchanged, query string included.
+    // In URL mode the text passes through unchanged, query string included, whether or not a
+    // search request is given.
     EXPECT_EQ(GoNetAddress(UrlMode, "example.com/a?b=1", site), "example.com/a?b=1");
+    EXPECT_EQ(GoNetAddress(UrlMode, "example.com/a?b=1", site, ownRequest), "example.com/a?b=1");
     EXPECT_EQ(GoNetAddress(SearchMode, "cats", site),
               "https://search.example/search/search/SearchResults?e.SearchList.nodeId=1282902&"
               "e.searchNID=1282902&e.newSearch=Search&e.SearchList.query=&e.searchQuery=cats&"
@@ -69,6 +89,43 @@
     // Spaces, "&" and "#" are percent-encoded as %20, %26 and %23, so the query cannot cut the
     // address short or add parameters.
     EXPECT_TRUE(rock.contains("e.searchQuery=rock%20%26%20roll%20%231&e.searchIdx=0"));
+}
+
+TEST(AddressBarSearchRequest, QueryFillsEitherForm) {
+    // Without a request the form is the search site's own, with "%s" where the query goes.
+    const QString siteForm = SearchRequestForm(site, QString());
+    EXPECT_EQ(siteForm,
+              "https://search.example/search/search/SearchResults?e.SearchList.nodeId=1282902&"
+              "e.searchNID=1282902&e.newSearch=Search&e.SearchList.query=&e.searchQuery=%s&"
+              "e.searchIdx=0");
+    // A request given in its place is the form as it stands.
+    EXPECT_EQ(SearchRequestForm(site, ownRequest), ownRequest);
+
+    struct Case {
+        QString query, encoded;
+    } cases[] = {
+        {"cats", "cats"},
+        {"rock & roll #1", "rock%20%26%20roll%20%231"},
+        // A "%s" in the query is encoded too, so it is not taken for the place of a query.
+        {"100%s", "100%25s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchRequest(site, c.query), QString(siteForm).replace("%s", c.encoded))
+            << qPrintable(c.query);
+        const QString own = SearchRequest(site, c.query, ownRequest);
+        EXPECT_EQ(own, QString(ownRequest).replace("%s", c.encoded)) << qPrintable(c.query);
+        EXPECT_EQ(GoNetAddress(SearchMode, c.query, site, ownRequest), own) << qPrintable(c.query);
+    }
+}
+
+TEST(AddressBarShownAddress, SpaceStaysEscaped) {
+    // The page control reports the query decoded; the box shows the address that was requested.
+    const QString shown = ShownAddress("https://example.com/find?q=rock music&lang=en");
+    EXPECT_EQ(shown, "https://example.com/find?q=rock%20music&lang=en");
+    EXPECT_EQ(shown, SearchRequest(site, "rock music", ownRequest));
+    // An address without a space is shown as it is.
+    EXPECT_EQ(ShownAddress("https://example.com/find?q=cats&lang=en"),
+              "https://example.com/find?q=cats&lang=en");
 }
 
 TEST(RecentAddresses, NewestFirstAtMostFifteen) {
